Blacklisted absolute paths in the policy document can name the home folder as `$HOME` or `~/`, but an entry written `${HOME}/Movies`, or just `~`, is kept as literal text and so names no real folder under the user's home. Accept both of these spellings as the home folder too, so that such exclusions take effect. Entries that already resolve must give the same paths as today.

`resolve()` fills in the home folder in each entry of `group.AbsolutePath` with two text replacements: `$HOME` becomes `homeFolder`, and `~/` becomes `homeSlash`. Two other ordinary ways of writing the same folder fall through. `${HOME}` does not contain the text `$HOME`, because a brace follows the dollar sign, and a lone `~` has no slash after it. Both reach `blacklistedAbsolutePaths` unchanged. Nothing signals this, so an administrator who writes one of them probably believes that the folder is excluded when it is not.

With `/Users/me` as the home folder, `${HOME}/Movies` stays `${HOME}/Movies` under the present lines and becomes `/Users/me/Movies` under the new ones. An entry `~` stays `~` today and becomes `/Users/me`. The existing forms keep their results: `$HOME/Music` and `~/Music` both give `/Users/me/Music` before and after.

The braces need only one more replacement, but the tilde needs more care. Replacing every `~` would damage names that merely contain one, such as `/data/notes.txt~`, or a path such as `~other/Music`, which conventionally means another user's home. I therefore treat a tilde without a slash after it as home only when it is the whole entry. The present code replaces `~/` anywhere in the text, so a folder name ending in a tilde is also affected. Restricting that to the start of the entry would change what existing documents resolve to, so I leave it alone and say in the comment that the match is not anchored.

I put the rules in a small helper in the anonymous namespace, next to `isOn`, instead of adding further statements inside the nested loop. The loop over `builtInBlacklistedAbsolutePaths` needs the `~/` rule as well, and it repeats that replacement today. With both loops calling `fillInHome`, the spellings are defined in one place, and `homeSlash` is no longer needed in `resolve()`. The built-in entries, at least those written with `~/`, resolve as before. The type check that skips "pc" groups stays ahead of the expansion, and the order of the results stays the same. The helper is local to this source file, so the public interface does not change, and the policy handler, which passes its own home folder to `resolve()`, gets the wider expansion without any change of its own.

One edge case is a home folder at the filesystem root, which arrives as empty text. There `$HOME` alone already gives an empty string, and `${HOME}` and `~` now give the same, which keeps the spellings equivalent. Whether the path matching handles an empty entry sensibly still has to be checked, but that question exists today for `$HOME`. A test should pin `${HOME}` alone and with a subfolder, a lone `~`, and the two older forms side by side. It should also check that `~other/Music` and `/data/notes.txt~` come through untouched.

@@ -30,6 +30,21 @@
 };
 
 namespace {
+
+// Fills in the home folder where a blacklisted path names it: "$HOME", "${HOME}" and "~/" at any
+// position, or "~" as the whole entry. `homeFolder` has no trailing slash.
+QString fillInHome(QString path, const QString& homeFolder) {
+    // A tilde without a slash after it counts only when it stands alone; in "~other/Music" or
+    // "notes.txt~" it belongs to a name.
+    if (path == QLatin1String("~")) {
+        return homeFolder;
+    }
+    const QString homeSlash = homeFolder + QLatin1Char('/');
+    path.replace(QLatin1String("${HOME}"), homeFolder);
+    path.replace(QLatin1String("$HOME"), homeFolder);
+    path.replace(QLatin1String("~/"), homeSlash);
+    return path;
+}
 
 // Only "1" is on; an absent flag, "0" or "true" is off.
 bool isOn(const std::optional<QString>& flag) {
@@ -108,22 +123,19 @@
         p.blackListDirectories.insert(entry);
     }
 
-    const QString homeSlash = homeFolder + QLatin1Char('/');
     if (blacklist.AbsolutePaths) {
         for (const AbsolutePathEntryDTO& group : *blacklist.AbsolutePaths) {
             // Groups marked "pc", in any letter case, are skipped; a group without a type is kept.
             if (group.type && group.type->toLower() == QLatin1String("pc")) {
                 continue;
             }
-            for (QString path : group.AbsolutePath.value_or(QStringList{})) {
-                path.replace(QLatin1String("$HOME"), homeFolder);
-                path.replace(QLatin1String("~/"), homeSlash);
-                p.blacklistedAbsolutePaths.push_back(path);
+            for (const QString& path : group.AbsolutePath.value_or(QStringList{})) {
+                p.blacklistedAbsolutePaths.push_back(fillInHome(path, homeFolder));
             }
         }
     }
-    for (QString path : builtInBlacklistedAbsolutePaths) {
-        p.blacklistedAbsolutePaths.push_back(path.replace(QLatin1String("~/"), homeSlash));
+    for (const QString& path : builtInBlacklistedAbsolutePaths) {
+        p.blacklistedAbsolutePaths.push_back(fillInHome(path, homeFolder));
     }
 
     // True only when Hidden is present and not "1", so a missing value leaves hidden files out.
